audioOpen and audioCmd disagree about which player ids are valid. Once the id counter passes the largest int, audioOpen hands out negative ids, but audioCmd silently ignores any id below 1, so the sound is opened and can then not be started, stopped or closed. Ids should stay positive and begin again at 1, by one rule that both natives share.

Please also rework the two natives so that deciding which command a call means is separate from queueing it. Apart from the ids after the wrap, the answers and queued commands must stay as they are.

The fault sits between two functions that each look reasonable alone. next_player_id adds 1 with 32-bit wrapping and corrects a single result: a sum of 0 becomes 1. audio_cmd, however, returns without queueing anything when id <= 0. The producer of ids therefore treats 0 as the one forbidden number, while the consumer treats the whole lower half of the int range as forbidden.

With last_player_id at 2147483647, the present code computes std::uint32_t(last) + 1u, which is 2147483648, and the cast back to std::int32_t gives -2147483648. That is not 0, so audio_open stores it, queues an Open carrying the sound's bytes and returns it to the game. A following audioCmd(-2147483648, 1, 1) stops at id <= 0 and queues no Start. Close is dropped in the same way, so the renderer probably holds the opened bytes with no command left that could release them.

Under the new lines the same counter value makes next_player_id return 1. The Open carries player 1, last_player_id becomes 1, and audioCmd(1, 1, 1) queues a Start for player 1 with one loop. Below the limit nothing moves: a counter of 0 gives 1 and a counter of 41 gives 42, both before and after. A counter of -1 also gives 1 in both versions, because the present code skips 0 there.

It takes more than two billion successful opens in one machine to get there, so I do not expect a game to meet this often. I still want it right, because the failure is silent: the open succeeds, the id is not 0, and every later call on it does nothing. The comment above next_player_id also describes the wrap as intended, which would mislead whoever reads the two functions together.

The other way to reconcile them is to relax audio_cmd so that it ignores only 0. I prefer to keep the consumer strict. A negative id reaching audioCmd today queues nothing, and accepting it would send the renderer commands for players that do not exist. Class library code may also treat an answer below 1 from audioOpen as a failure, which I would have to check before handing out negative ids on purpose. Keeping ids positive avoids both questions.

To stop the two sides drifting apart again, the rule gets a single home in is_player_id, which is true for id > 0. next_player_id uses it to restart when the counter itself is not a valid id, and the command side uses it to reject a call. The explicit comparison with the largest std::int32_t comes before the addition, so last + 1 cannot overflow and the detour through std::uint32_t is no longer needed.

Restarting at 1 does mean that an id can be reused while its first holder is still open. The present counter has the same property, only after a full 32-bit cycle instead of half of one. Preventing it would need a record of open players, and MidpState holds only the last id and the queue. I leave that alone, since a player surviving two billion later opens is not a realistic case.

The second half of the work is the shape of the two natives. In audio_cmd the switch picks the command, adjusts its value and queues it in the same breath, with five separate calls to queue. I move the choice into player_command, which takes the id, the op and the value and returns an optional AudioCmd. It needs no Vm at all, so the id rule, the known ops and the value limits can be read in one place. audio_cmd then only reads its arguments and queues the result if there is one.

The value rules carry over exactly. A Start with value 0 still means 1 loop, and any other loop count passes through, including -1, which AudioCmd defines as looping forever. Volume is still clamped to 0 through 100 and Seek to at least 0. For example, audioCmd(3, 4, 150) queues Volume for player 3 at level 100 in both versions, and audioCmd(3, 9, 0) queues nothing in both, because 9 is not a known op and lands in the default case.

audio_open gets the same split. read_sound looks at the array and the content type and returns an AudioCmd::Open, or nothing when the data is null, is not a byte array or has no recognised kind. audio_open answers 0 for nothing, as it does now, and otherwise numbers the sound. The player field is 0 until that moment, and the id is written before the command is moved into the queue. A refused sound still uses up no id. I keep data and type as two separate statements, so that they are read in the same order as before; passing both reference() calls directly as function arguments would leave that order open.

The bytes are still copied once, from the Java array into the Open's vector, and from there the command is only moved. That matters because the game may overwrite its array after the call, so the queued command must own its data. read_sound takes a const Vm&, which fits since it only reads the heap and the string value. The new code names std::numeric_limits and std::optional directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the wrap: set last_player_id to 2147483647, open a recognised sound, expect the answer 1, then start and close player 1 and expect Open, Start and Close from take_audio. It should also check that a refused sound answers 0 and leaves last_player_id unchanged, and that audioCmd with id 0 or -1 queues nothing. The existing player tests read their commands through take_audio, and since ordinary ids, values and order do not change, I expect them to hold as they are.

@@ -1,12 +1,14 @@
 // vm/midp/audio_natives: audioOpen, audioCmd and audioTone.
 //
-// The natives only queue: the session hands the commands to the engine's
-// audio renderer between slices, so nothing here waits or decodes beyond
-// recognising the kind of the bytes.
+// Each native turns its arguments into at most one command and queues it: the
+// session hands the commands to the engine's audio renderer between slices,
+// so nothing here waits or decodes beyond recognising the kind of the bytes.
 #include "vm/midp/audio_natives.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vm/mod.h"
@@ -21,11 +23,17 @@
 // The commands of audioCmd by their op number.
 enum class AudioOp : std::int32_t { Start = 1, Stop = 2, Close = 3, Volume = 4, Seek = 5 };
 
-// The id after `last`: 32-bit wrapping, and 0 (the "no player" id) is skipped.
+// Whether a number can name a player. Ids are positive: 0 is audioOpen's
+// "no player" answer, and audioCmd ignores whatever is not an id.
+constexpr bool is_player_id(std::int32_t id) { return id > 0; }
+
+// The id after `last`: counts up from 1 and begins again at 1 after the
+// largest int, so that audioCmd accepts every id handed out.
 std::int32_t next_player_id(std::int32_t last)
 {
-    auto next = std::int32_t(std::uint32_t(last) + 1u);
-    return next == 0 ? 1 : next;
+    if (!is_player_id(last) || last == std::numeric_limits<std::int32_t>::max())
+        return 1;
+    return last + 1;
 }
 
 void queue(Vm& vm, AudioCmd command)
@@ -36,22 +44,56 @@
     queue->commands.push_back(std::move(command));
 }
 
+// The sound in a Java byte array, copied, with player 0 until audio_open
+// numbers it; none when data is no byte array or its kind is not recognised.
+std::optional<AudioCmd::Open> read_sound(const Vm& vm, ObjId data, ObjId type)
+{
+    const HeapArray* array = is_null(data) ? nullptr : vm.heap.array(data);
+    if (!array || array->kind() != ArrayKind::Byte)
+        return std::nullopt;
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(array->raw()), array->length());
+    std::string content_type = is_null(type) ? std::string() : vm.string_value(type);
+    std::optional<AudioKind> kind = sniff_audio_kind(bytes, content_type);
+    if (!kind)
+        return std::nullopt;
+    return AudioCmd::Open { 0, *kind, { bytes.begin(), bytes.end() } };
+}
+
 NResult audio_open(Vm& vm, Ctx&, std::span<const Value> args)
 {
     ObjId data = arg(args, 0).reference();
     ObjId type = arg(args, 1).reference();
-    const HeapArray* array = is_null(data) ? nullptr : vm.heap.array(data);
-    if (!array || array->kind() != ArrayKind::Byte)
-        return NResult::ret(Value::of_int(0));
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(array->raw()), array->length());
-    std::string content_type = is_null(type) ? std::string() : vm.string_value(type);
-    std::optional<AudioKind> kind = sniff_audio_kind(bytes, content_type);
-    if (!kind)
+    std::optional<AudioCmd::Open> sound = read_sound(vm, data, type);
+    if (!sound)
         return NResult::ret(Value::of_int(0));
     std::int32_t id = next_player_id(vm.midp.last_player_id);
     vm.midp.last_player_id = id;
-    queue(vm, { AudioCmd::Open { id, *kind, { bytes.begin(), bytes.end() } } });
+    sound->player = id;
+    queue(vm, { std::move(*sound) });
     return NResult::ret(Value::of_int(id));
+}
+
+// The command one audioCmd call means: 0 loops count as 1, a volume is held
+// to 0..100 and a position to at least 0. None for a number that is no
+// player id and for an op the engine does not know.
+std::optional<AudioCmd> player_command(std::int32_t id, AudioOp op, std::int32_t value)
+{
+    if (!is_player_id(id))
+        return std::nullopt;
+    switch (op) {
+    case AudioOp::Start:
+        return AudioCmd { AudioCmd::Start { id, value == 0 ? 1 : value } };
+    case AudioOp::Stop:
+        return AudioCmd { AudioCmd::Stop { id } };
+    case AudioOp::Close:
+        return AudioCmd { AudioCmd::Close { id } };
+    case AudioOp::Volume:
+        return AudioCmd { AudioCmd::Volume { id, std::uint8_t(std::clamp(value, 0, 100)) } };
+    case AudioOp::Seek:
+        return AudioCmd { AudioCmd::Seek { id, std::max(value, 0) } };
+    default:
+        return std::nullopt;
+    }
 }
 
 NResult audio_cmd(Vm& vm, Ctx&, std::span<const Value> args)
@@ -59,27 +101,8 @@
     std::int32_t id = arg(args, 0).as_int();
     std::int32_t op = arg(args, 1).as_int();
     std::int32_t value = arg(args, 2).as_int();
-    if (id <= 0)
-        return NResult::ret();
-    switch (AudioOp(op)) {
-    case AudioOp::Start:
-        queue(vm, { AudioCmd::Start { id, value == 0 ? 1 : value } });
-        break;
-    case AudioOp::Stop:
-        queue(vm, { AudioCmd::Stop { id } });
-        break;
-    case AudioOp::Close:
-        queue(vm, { AudioCmd::Close { id } });
-        break;
-    case AudioOp::Volume:
-        queue(vm, { AudioCmd::Volume { id, std::uint8_t(std::clamp(value, 0, 100)) } });
-        break;
-    case AudioOp::Seek:
-        queue(vm, { AudioCmd::Seek { id, std::max(value, 0) } });
-        break;
-    default:
-        break; // an op the engine does not know queues nothing
-    }
+    if (std::optional<AudioCmd> command = player_command(id, AudioOp(op), value))
+        queue(vm, std::move(*command));
     return NResult::ret();
 }
 
